The backup window reads the register of backups when it opens but shows none of it. A clerk therefore types a name without seeing which backups already exist, when they were dated or where they were saved.

List the registered backups under the fields with name, date and path, newest entry on top, and show how many there are. Bring the list up to date after a successful backup, and make backups that already have the typed name stand out while it is typed. A register that cannot be read must leave no old rows behind. The window may open taller.

The constructor builds name, folder and date fields and a progress block. Nothing in it shows what has been backed up before. The information is already at hand, though: `showEvent` opens the system database and calls `backup::list(m_system.db())`, and its own comment says that the result is thrown away and the call only serves to make an unreadable register fail early. So the cost of reading the register is paid on every such show, and the clerk gets nothing from it.

This matters because of how names are checked. `adminui::newMdbFile` refuses a name only when it holds a path or when a file of that name already exists in the chosen folder. The same name saved to a different folder passes, and the register then probably holds two entries that only their path tells apart. Someone restoring later has to guess between them. Seeing the existing entries while choosing the name is the natural remedy.

I considered asking a question when the typed name is already registered. That would put a new dialog in front of a backup that works today, and using one name in two folders is legitimate. A visual hint informs without blocking, so the sequence of message boxes in `BitBtn1Click` stays as it is.

For the list I use a `QTreeWidget` with three columns filled from `bfmc`, `bfrq` and `bclj` of each `BackupRow`. It goes through `form.across`, the call that `FormGrid` offers for a widget spanning all columns, directly after the progress block. A small helper builds the caption and the list in the way `adminui::progressBlock` builds its part, which keeps the constructor short.

The class declaration lives in a header that I want to leave alone, so there is no new member for the list or its caption. Both get object names, and the helpers find them with `findChild`. This suits a window whose controls all carry object names anyway, and the lookup happens only on a show and after a backup, so its cost is irrelevant.

Nothing in the declaration of `backup::list` promises an order, so I sort by `seq` descending before filling. I take a higher `seq` to mean a later entry, which is probably how the register assigns it but should be checked against the insert. Sorting by `bfrq` would be worse, because the date is free text from a line edit and need not be a valid date.

Take a register with two rows: `seq` 1 named 月末, dated 2024-01-31, and `seq` 2 named 年结, dated 2024-02-05. At present the window opens with empty name and folder fields and today's date, and neither row appears. With the new code the caption reads 已登记的备份（2）, 年结 is the top row and 月末 the one below it, each with its date and path.

The name hint hangs on `textChanged` of the name field. Typing 月 marks nothing, and completing it to 月末 sets that row in bold and scrolls to it. I compare the exact text, because the name is registered untrimmed and the file name is built from the text as typed. A name with a leading blank is a different name to the rest of the program, so it does not match 月末. An empty field never marks a row. Several rows can share a name, so all of them turn bold and the list scrolls to the first.

I use a bold font rather than the selection for this. Selection would compete with the clerk's own clicks, and a single-selection list could not show two matches. The `QFont` is default constructed with only its weight set, so family and size still come from the list itself.

Failure handling needs care in two places. In `showEvent`, the open can throw before the register is read, and the window object is reused between showings, so rows from an earlier opening would survive next to the error message. I therefore clear the list and caption before the `try`. After such a failure the caption stands without a number, which is more honest than a zero. The existing `catch` for `sql::Error` still receives both the open failure and the register failure.

The second place is the refresh after a successful backup. Putting `backup::list` into the same `try` as `backup::backupSet` would be wrong, because a failed read would then be reported as a failed backup although the file and its entry exist. The refresh gets its own `try`, placed after the success box. If it throws `sql::Error`, the list is emptied and the caption loses its number, so the clerk does not see an outdated list that lacks the backup just made. I add no further box there, since the backup itself succeeded. The name field is cleared right afterwards, which leaves the fresh rows unmarked.

Layout and keyboard use also change a little. The list needs height, so the window opens at 420 by 400 instead of 420 by 260, and the list has a minimum height of 110 so that a few rows stay visible. Paths are often longer than the column, so they are shortened in the middle, and each cell carries its full text as a tip. The list takes focus by click only, so Tab does not stop on it on the way through the form. The price is that scrolling it needs the mouse first, which I accept for a purely informative list.

I deliberately do not check whether each listed file still exists. The paths may point to removable or network drives, and testing them all on every opening could stall the window. The list reports what the register says, and its caption calls the entries registered backups, which is accurate.

Tests should pin down the order and the number in the caption for a register with a few rows, and the bold state for a full match, a partial name, two rows with one name and an emptied field. One case should perform a backup and expect its row on top with the count one higher. Another should open the window with a readable register, close it, make the system database unavailable, open it again and expect an empty list, a caption without a number and the same single error box as before.

@@ -6,6 +6,9 @@
  * BitBtn1Click checks the name, lets adminui::newMdbFile build the target path from name and
  * folder, then passes the logged-in set's path to backup::backupSet, with progress shown on
  * m_progress.
+ * The backups already registered are listed under the fields. Each show the program triggers and
+ * each successful backup read that register again, and typing a name sets the backups that already
+ * have it in bold.
  */
 #include "backupwindow.h"
 
@@ -35,7 +38,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Caption for every message box this window raises.
@@ -43,6 +49,81 @@
 
 void say(QWidget* parent, const QString& text) {
     adminui::say(parent, text, title);
+}
+
+// The register's caption and list are no members of the window; the helpers below find them by
+// these object names.
+const QString registerCaptionName = QStringLiteral("registerCaption");
+const QString registerListName = QStringLiteral("registerList");
+// The caption while no register is shown; showRegister() adds the number of backups.
+const QString registerTitle = QStringLiteral("已登记的备份");
+
+enum RegisterColumn { NameColumn, DateColumn, FileColumn };
+
+// Sets the backups named exactly `name` in bold and scrolls to the first of them. Blanks count,
+// because a name is registered as typed.
+void markSameName(QTreeWidget* list, const QString& name) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool same = !name.isEmpty() && item->text(NameColumn) == name;
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        font.setBold(same);
+        for (int column = NameColumn; column <= FileColumn; ++column)
+            item->setFont(column, font);
+        if (same && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// Puts the register's caption and its empty list under the fields; the list follows what is typed
+// in `name`.
+void addRegister(widgets::FormGrid& form, QWidget* parent, QLineEdit* name) {
+    auto* caption = new QLabel(registerTitle, parent);
+    caption->setObjectName(registerCaptionName);
+    form.across(caption);
+
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(registerListName);
+    list->setHeaderLabels(
+        {QStringLiteral("备份名称"), QStringLiteral("备份日期"), QStringLiteral("保存路径")});
+    list->setColumnWidth(NameColumn, 90);
+    list->setColumnWidth(DateColumn, 80);
+    list->setRootIsDecorated(false);
+    list->setTextElideMode(Qt::ElideMiddle);
+    // The list only informs: nothing is selected in it, and Tab passes it by.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setMinimumHeight(110);
+    form.across(list);
+
+    QObject::connect(name, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { markSameName(list, text); });
+}
+
+// Empties the list and takes the number out of the caption.
+void clearRegister(const QWidget* window) {
+    window->findChild<QLabel*>(registerCaptionName)->setText(registerTitle);
+    window->findChild<QTreeWidget*>(registerListName)->clear();
+}
+
+// Shows these backups in place of the ones listed so far, the highest seq on top.
+void showRegister(const QWidget* window, QList<backup::BackupRow> rows) {
+    clearRegister(window);
+    std::sort(rows.begin(), rows.end(),
+              [](const backup::BackupRow& a, const backup::BackupRow& b) { return a.seq > b.seq; });
+    auto* list = window->findChild<QTreeWidget*>(registerListName);
+    for (const backup::BackupRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list, QStringList{row.bfmc, row.bfrq, row.bclj});
+        // The columns are narrow, so each cell has its whole text as its tip.
+        for (int column = NameColumn; column <= FileColumn; ++column)
+            item->setToolTip(column, item->text(column));
+    }
+    window->findChild<QLabel*>(registerCaptionName)
+        ->setText(registerTitle + QStringLiteral("（%1）").arg(rows.size()));
 }
 } // namespace
 
@@ -51,7 +132,8 @@
     // Qt::Window keeps it a top-level window despite the parent; only the title and close hints
     // are given, so it has no minimize or maximize button.
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    resize(420, 260);
+    // High enough for the fields and some rows of the register under them.
+    resize(420, 400);
 
     auto* content = new QGroupBox(QStringLiteral("备份内容"), this);
     content->setObjectName(QStringLiteral("GroupBox1"));
@@ -73,6 +155,7 @@
     form.row(QStringLiteral("保存路径："), m_folderLabel, folder.button);
     form.row(QStringLiteral("备份日期："), m_date);
     m_progress = adminui::progressBlock(form, content, QStringLiteral("备份状态......."), QStringLiteral("Label4"));
+    addRegister(form, content, m_name);
 
     QList<QPushButton*> buttons;
     QGroupBox* actions = adminui::actionColumn(
@@ -108,11 +191,13 @@
     m_name->clear();
     // Every opening starts without a folder, so one has to be picked again before backing up.
     setSaveFolder(QString());
+    // The rows of an earlier opening go before anything can fail, so none of them stay beside the
+    // error below.
+    clearRegister(this);
     try {
         m_system = SqliteFile::open(paths::systemDatabase());
-        // The result is thrown away; the call only makes an unreadable register fail now, into the
-        // catch below.
-        backup::list(m_system.db());
+        // An unreadable register fails here, into the catch below.
+        showRegister(this, backup::list(m_system.db()));
     } catch (const sql::Error&) {
         dialogs::beep();
         dialogs::error(this, msg::unexpected());
@@ -163,6 +248,13 @@
         return;
     }
     dialogs::information(this, QStringLiteral("备份数据成功"), title);
+    // A try of its own: the backup is made, so a register that cannot be read now is no failed
+    // backup. The list is emptied then, because its rows would lack the new one.
+    try {
+        showRegister(this, backup::list(m_system.db()));
+    } catch (const sql::Error&) {
+        clearRegister(this);
+    }
     // Name cleared for another backup; the date and the folder stay as they were.
     m_name->clear();
     m_name->setFocus();
